The client's backoff test watches the retry delays only with jitter 0 while connecting keeps failing. With full jitter it checks just the first delay after a loss. I want a test that full jitter lengthens the later delays of a failing run too, and that the 30 s cap still holds there. Otherwise retries could lose their spread unnoticed.

The existing test makes nine `connect` calls fail while `jitter_` is 0, walks the manual clock from timer to timer, and expects 1, 2, 4, 8, 16 and then 30 four times. Only after that does it set `jitter_` to 1, and then it looks at a single timer, the 1200 ms one that follows a loss. So jitter and repeated failure are never exercised together in this test. A client that applied jitter to the first delay and ignored it from the second failure onwards would still pass, and so would one that added the jitter after capping the delay.

The missing case is a run of failures with `jitter_` at 1 from the start. With six failing connects, the call made by `update` uses up the first failure, the first five timers use up the rest, and the sixth timer leads to the connection. The expected delays are 1.2, 2.4, 4.8, 9.6, 19.2 and 30. For comparison, the same six steps with jitter 0 give 1, 2, 4, 8, 16 and 30. The sixth step matters most: 32 s stretched by a fifth would be 38.4 s, so a result of exactly 30 shows that the cap is applied last. Six failures are enough, because further ones would only repeat the cap.

Both cases need the same walk over the clock. Copying the loop would work, but I prefer to move it into the fixture as `delaysUntilConnected`, next to `takeCalls`, so that each test states only its setup and its expected delays. One detail has to change on the way. The loop uses `ASSERT_TRUE`, which returns from the enclosing function without a value and therefore cannot be used in a function that returns a vector. The helper reports the same "gave up" message through `ADD_FAILURE` and returns the delays gathered so far.

That alone would let the old test carry on after a client had given up, and its next step is `lose`, which reaches into an open connection that would not exist. I therefore make the comparison of the nine delays an `ASSERT_THAT`. A run that stops early yields too few delays, so the test ends there, as it does today. It also ends there when the delays are simply wrong, where today it continues to the check after the loss; the test fails in either case. The new test does nothing after its comparison, so `EXPECT_THAT` is enough for it.

Exact comparison of the doubles is safe here. `startTimer` takes whole milliseconds and `untilNextTimer` reports integral nanoseconds, so 2400 ms converts to the same double as the literal 2.4, and the other values behave alike. The client probably draws jitter for every delay along the same path that already yields 1200 ms after a loss, in which case the new expectations hold with the program as it stands.

@@ -65,6 +65,22 @@
     }
 
     std::vector<std::string> takeCalls() { return std::exchange(connection_->calls, {}); }
+
+    // Moves the clock from timer to timer until the first connection opens, and returns the
+    // delays in seconds. When no timer runs, the client gave up: that fails the test.
+    std::vector<double> delaysUntilConnected() {
+        std::vector<double> delays;
+        while (connection_->connections == 0) {
+            const auto next = clock_.untilNextTimer();
+            if (!next) {
+                ADD_FAILURE() << "gave up";
+                break;
+            }
+            delays.push_back(std::chrono::duration<double>(*next).count());
+            clock_.advance(*next);
+        }
+        return delays;
+    }
 
     test::ManualClock clock_;
     double jitter_ = 0;
@@ -155,18 +171,20 @@
 TEST_F(StreamingClient, DoublesTheDelayWhileConnectingFailsAndStartsOverAfterALoss) {
     connection_->failingConnects = 9;
     update({btc});
-    std::vector<double> delays;
-    while (connection_->connections == 0) {
-        const auto next = clock_.untilNextTimer();
-        ASSERT_TRUE(next) << "gave up";
-        delays.push_back(std::chrono::duration<double>(*next).count());
-        clock_.advance(*next);
-    }
-    EXPECT_THAT(delays, ElementsAre(1, 2, 4, 8, 16, 30, 30, 30, 30));
+    ASSERT_THAT(delaysUntilConnected(), ElementsAre(1, 2, 4, 8, 16, 30, 30, 30, 30));
     jitter_ = 1;
     connection_->lose();
     test::drainEvents();
     EXPECT_EQ(clock_.untilNextTimer(), 1200ms);
+}
+
+// Full jitter makes every delay of a failing run a fifth longer, but the cap of 30 s holds: the
+// sixth would be 32 s × 1.2 = 38.4 s.
+TEST_F(StreamingClient, StretchesEachDelayByTheJitterUpToTheCap) {
+    jitter_ = 1;
+    connection_->failingConnects = 6;
+    update({btc});
+    EXPECT_THAT(delaysUntilConnected(), ElementsAre(1.2, 2.4, 4.8, 9.6, 19.2, 30));
 }
 
 // The pair change connects at once instead of waiting; when the timer later fires it finds the
